The picture tests measure colours by counting pixels, and that measurement can mislead. When an export fails or a drawing cannot be read, the failure should show up as the cause. Today a missing baseline picture counts as zero pixels of every hue and makes the comparisons easier to pass, and a failed second export can leave the first picture to be read again. Reds just below hue 360 are also not counted as red. Please make such failures stop the test with a clear reason, count red on both sides of hue 0, and cover both with tests.

The helper `drawn()` reads two drawings, compares them, exports `a.png` and returns `QImage(path)`. It stores the outcome in `m_result`, but it never looks at it. Whether a failed export is noticed therefore depends on each test, and `m_result` tells only of the last call.

The dangerous case is the baseline. Each picture test subtracts what two identical drawings show, so `same` is half of the measurement. If that export fails, `QImage(path)` is a null image with width and height 0, the loops in `pixels()` never run, and the count is 0. A check such as `pixels(image, green) > pixels(same, green) + 20` then becomes `pixels(image, green) > 20`. Whatever green every picture shows anyway would then count in favour of the ring, so the test could pass for the wrong reason.

The second export has a different weakness. Both calls use the same path, so if the second one fails without touching the file, the picture of the first call is still there and is loaded again. The exporter is documented to leave an existing file as it was on failure, so I take this to be probable here as well. The comparison would then fail, but it would report equal pixel counts instead of the export error.

In `TellsWhatIsGoneNewAndChanged` there is an `ASSERT_TRUE(m_result)`, but it runs after both calls and so covers only the second. I keep it, because it prints the error, and put a check of both images behind it. The insert and ring tests get the same check of both images before their first count.

I want the failure reported inside `drawn()`, since every picture goes through it. The function returns a `QImage`, so a fatal `ASSERT_` macro cannot be used there. Instead it records a failure with `ADD_FAILURE()`, carrying the export's error text, and returns a null image. The caller then stops with an `ASSERT_FALSE` on `isNull()`. Checking `m_result` after each call in the tests would also work, but it is easy to forget, and it would not reveal a file that was written but cannot be loaded. `drawn()` treats that last case as a failure of its own.

Before exporting, `drawn()` removes `a.png`. I prefer this to a new file name for each call, because the fixture then needs no counter and the rule is easy to state: what is at the path afterwards comes from this export. Images returned earlier are not affected, as each `QImage` has already loaded its pixels when `drawn()` returns.

Two earlier steps can go wrong as well. `readDrawing()` is documented to fail the running test when a drawing cannot be read, and its result is dereferenced straight away in `drawn()`. Its failure is only useful if the process survives to report it, so I test both pointers first. In that case I put a message into `m_result` and add no second failure. `WritesEachFormAndSaysWhyNot` dereferences its own two drawings, so it gets an assertion for the same reason.

The temporary folder is the other step. If `QTemporaryDir` cannot create it, `filePath()` gives an empty string, and every later error is about an empty path. A `SetUp()` that asserts `isValid()` and prints `errorString()` names the real cause before any drawing is made.

The hue test is a separate fault in the same measurement. `pixels()` takes `std::abs(color.hsvHue() - hue) < 15`, and its comment admits that for red only hues 0 to 14 count. Hue is a circle of 360 degrees, so a red blended at an edge can round to 359 and drop out. With `red` being 0, a saturated pixel of hue 350 gives 350 and is rejected today. Taking the smaller of 350 and 360 - 350 gives 10, and the pixel counts. A pixel of hue 340 gives 20 the shorter way round and stays out.

The alternative would be to choose a reference hue for red away from 0, but that would shift the window instead of repairing the distance. The wrap changes nothing for the other three references. The nearest to the seam is `orange` at 36, whose window of 22 to 50 does not reach it. The saturation limit of 120 stays as it is, so greys and white are still excluded before their hue matters.

Counting more reds could in principle disturb the last comparison in `TellsWhatIsGoneNewAndChanged`, where green has to rise more than red. I expect it to hold. The added reds are probably only blended edge pixels, both pictures are measured by the same rule, and what is gone is drawn dashed while what is new is a full line. No threshold in the existing tests needs to move.

The counting deserves a test that does not depend on an export. A picture of one pixel, filled from `QColor::fromHsv()`, is enough. Hues 0, 10, 350 and 359 must count as red, while 20, 180 and 340 must not. I keep these values away from the limit of 15, because the conversion to eight-bit RGB and back may move a hue slightly. The four reference colours must each count for themselves and for none of the others. A lighter red of saturation 140 counts, while one of saturation 100 does not.

The failure path needs a test too, otherwise nobody notices if the guard stops working. I make one good picture, then ask `drawn()` for the layout `none`, whose error text "no layout named none" the export test already expects. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure that `drawn()` records and checks its text. It requires exactly one failure, which is why `drawn()` returns immediately after recording it. The image must then be null, which shows that the earlier picture was not read again.

The includes grow by `gtest-spi.h`, and by `algorithm` and `cstdlib` for `std::min` and `std::abs`. The comment in `drawn()` about writing over `a.png` and the one in `pixels()` about hues that do not wrap both become false, so I rewrite them with the code. Everything stays within the test fixture and its cases, and no existing check becomes weaker.

@@ -12,7 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace host::view::test {
 namespace {
@@ -41,17 +45,39 @@
 class DifferencePictureTest : public testing::Test
 {
 protected:
-    /// The picture of two drawings; what the report says goes to m_result.
+    void SetUp() override
+    {
+        // Without the folder every path in it would be empty.
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
+    /// The picture of two drawings; what the report says goes to m_result. A null image, and a failure
+    /// of the running test, when a drawing cannot be read or there is no picture: counted, it would
+    /// pass for one without any colour.
     QImage drawn(const DxfText &before, const DxfText &after, const QString &layout = {})
     {
         const auto old = readDrawing(before);
         const auto now = readDrawing(after);
-        // Replaced on each call. Every call writes over a.png, but the QImage returned is read at
-        // once, so a test can keep two pictures; m_result tells only of the last export.
+        if (!old || !now) {
+            // readDrawing() has failed the test already.
+            m_result = ExportResult{.error = u"a drawing cannot be read"_s};
+            return {};
+        }
+        // Replaced on each call. The QImage returned is read at once, so a test can keep two pictures;
+        // m_result tells only of the last export.
         m_comparison.emplace(drawing::compareDrawings(*old, *now));
         const QString path = m_folder.filePath(u"a.png"_s);
+        // A failed export may leave the file as it was; the picture of an earlier call must not be
+        // taken for this one.
+        QFile::remove(path);
         m_result = exportDifferences(*m_comparison, path, {.layout = layout, .pixels = {800, 620}});
-        return QImage(path);
+        if (!m_result) {
+            ADD_FAILURE() << m_result.error.toStdString();
+            return {};
+        }
+        const QImage image(path);
+        EXPECT_FALSE(image.isNull()) << "no picture in " << path.toStdString();
+        return image;
     }
 
     /// How many of the picture's pixels are of that colour or a lighter shade of it.
@@ -61,9 +87,11 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor color = image.pixelColor(x, y);
-                // Greys and white fail the saturation test. The hue distance does not wrap around,
-                // so for red only hues 0 to 14 count.
-                count += color.hsvSaturation() > 120 && std::abs(color.hsvHue() - hue) < 15 ? 1 : 0;
+                // Greys and white fail the saturation test. Hues lie on a circle of 360 degrees, so
+                // the shorter way round counts: red is 346 to 359 as well as 0 to 14.
+                const int straight = std::abs(color.hsvHue() - hue);
+                const int distance = std::min(straight, 360 - straight);
+                count += color.hsvSaturation() > 120 && distance < 15 ? 1 : 0;
             }
         return count;
     }
@@ -86,6 +114,7 @@
     const QImage image = drawn({.entities = framed(lineAt("91", 100) + lineAt("92", 150))},
                                {.entities = framed(lineAt("92", 200) + lineAt("93", 250))});
     ASSERT_TRUE(m_result) << m_result.error.toStdString();
+    ASSERT_FALSE(same.isNull() || image.isNull());
     // Beyond what the line at the foot shows of each. What was is dashed, and so has fewer pixels.
     for (const auto &[hue, least] : {std::pair(red, 200), {orange, 100}, {green, 500}, {blue, 500}})
         EXPECT_GT(pixels(image, hue), pixels(same, hue) + least) << hue;
@@ -102,6 +131,7 @@
     const std::string turned = "0 LINE|5 81|8 0|10 0|20 0|11 100|21 90";
     const QImage image = drawn({.entities = insert, .blocks = blockText("B", block)},
                                {.entities = insert, .blocks = blockText("B", turned)});
+    ASSERT_FALSE(same.isNull() || image.isNull());
     EXPECT_GT(pixels(image, blue), pixels(same, blue) + 100);
     EXPECT_GT(pixels(image, orange), pixels(same, orange) + 50);
 }
@@ -111,13 +141,49 @@
     const QImage same = drawn({.entities = framed("")}, {.entities = framed("")});
     // A single point covers hardly a pixel, so twenty more green ones need a mark drawn around it.
     const QImage image = drawn({.entities = framed("")}, {.entities = framed("|0 POINT|5 91|8 0|10 200|20 150")});
+    ASSERT_FALSE(same.isNull() || image.isNull());
     EXPECT_GT(pixels(image, green), pixels(same, green) + 20);
+}
+
+TEST_F(DifferencePictureTest, CountsHuesAroundTheCircle)
+{
+    // Whether a picture of one pixel in that colour counts for the hue.
+    const auto counts = [](const QColor &color, int hue) {
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(color);
+        return pixels(image, hue) == 1;
+    };
+    // Red lies where the numbers begin again, and reaches to both sides.
+    for (const int hue : {0, 10, 350, 359})
+        EXPECT_TRUE(counts(QColor::fromHsv(hue, 255, 255), red)) << hue;
+    for (const int hue : {20, 180, 340})
+        EXPECT_FALSE(counts(QColor::fromHsv(hue, 255, 255), red)) << hue;
+    // Each of the four counts for itself and for none of the others.
+    for (const int shown : {red, orange, green, blue})
+        for (const int asked : {red, orange, green, blue})
+            EXPECT_EQ(counts(QColor::fromHsv(shown, 255, 255), asked), shown == asked) << shown << " as " << asked;
+    // A lighter shade counts; what is nearly white, or grey, does not.
+    EXPECT_TRUE(counts(QColor::fromHsv(350, 140, 255), red));
+    EXPECT_FALSE(counts(QColor::fromHsv(350, 100, 255), red));
+    EXPECT_FALSE(counts(Qt::gray, red));
+}
+
+TEST_F(DifferencePictureTest, HasNoPictureOfAFailedExport)
+{
+    const DxfText text{.entities = framed(lineAt("91", 100))};
+    QImage image = drawn(text, text);
+    ASSERT_FALSE(image.isNull());
+    // The picture of the first call must not stand in for the one that is missing.
+    EXPECT_NONFATAL_FAILURE(image = drawn(text, text, u"none"_s), "no layout named none");
+    EXPECT_FALSE(m_result);
+    EXPECT_TRUE(image.isNull());
 }
 
 TEST_F(DifferencePictureTest, WritesEachFormAndSaysWhyNot)
 {
     const auto old = readDrawing({.entities = framed(lineAt("91", 100))});
     const auto now = readDrawing({.entities = framed(lineAt("91", 150))});
+    ASSERT_TRUE(old && now);
     const drawing::Comparison comparison = drawing::compareDrawings(*old, *now);
     // The form follows the file's suffix, and each file must begin with its form's head.
     for (const auto &[name, head] : {std::pair("a.svg", "<?xml"), {"a.pdf", "%PDF"}}) {
